pendant-sim can only judge a script by running it. To learn whether a script parses, or whether a profile file it names exists, the user has to start a session and let the earlier commands play first, which is slow feedback while a script is being written. Add a `--check` option, given before the optional SCRIPT, that reads and parses the script (or the built-in demo), looks for the profile files it names, and runs nothing. A missing file should be reported with its script line, and the exit code should tell the result. Usage should mention the option. Runs without it stay as they are.

Today main has one path for a script: once it parses, the code prints the script's name, constructs a BenchSession and a Transcript, and hands the commands to ScriptRunner. There is no point at which a user can stop after parsing. A parse error does end the program early with kUnusable, but a script that parses always goes on to a full run, so asking "is this script well formed?" costs a whole session whenever the answer is yes.

Parsing alone leaves a gap that a script author would soon notice. A script can replace the profile file with a copy of another file through the SetProfileFile command, whose path is relative to the script's folder. ParseScript reads no files, so a wrong path there is a perfectly good parse and only shows up when the runner reaches that command. ScriptRunner stops at the first command that fails, so a mistyped path late in a script appears only after everything before it has been played. A check mode that stayed silent about this would give false comfort, so I want it to look for those files too.

The alternative is to give ScriptRunner a dry-run mode. That would touch every Do overload, and most commands have nothing to verify without a live session: an effects check, for instance, means nothing until the plug-in has acted. The commands are plain data in a std::variant, so a small function in this file can walk them, pick out SetProfileFile with std::get_if and test the path. CheckScript does that, and it needs neither a session nor a transcript.

The folder rule has to be the same for checking and for running. At present scriptFolder is computed after the session is constructed, just before the runner takes it. I compute it earlier, with the same expression, and both CheckScript and ScriptRunner receive that one value. For the built-in demo it is empty, which makes the joined path relative to the working folder, and that is also what the runner documents for an empty folder. The check returns before the script's name is printed and before BenchSession is constructed, so the session's private folder is not created either.

For the arguments, I make arg non-const and, when it is --check, step argc and argv past it and read arg again. The existing help test then sees the next word, so --check --help prints the usage. The later tests on argc and arg probably need no change either, because they see the same layout as a command line without the option. The --interactive test comes first and is untouched, so --interactive is recognised only as the first word. After --check it is probably refused as an unknown option, which is acceptable, since the two modes do not combine.

The exit codes keep their meanings. An unreadable or unparseable script still gives 2, because that code runs before the check. A missing profile file gives kFailed, which is 1: the script itself is usable, but one of its commands would fail. A clean check gives 0. The comment at the top of the file describes the exit codes in terms of a run, so it gains a sentence on what 1 means under --check.

Take a script given as scripts/mill.txt that parses into 12 commands, where the command on line 3 names missing.xml and no such file stands in scripts. Today the program prints "pendant-sim: scripts/mill.txt", sets up the session, plays the commands before line 3, and then presumably ends with FAILED. With --check before the path, scriptFolder is "scripts", the lookup is for scripts/missing.xml, and stderr gets "pendant-sim: scripts/mill.txt:3: " with the command as written, then "  no such file: missing.xml". The exit code is 1. Once the file exists, stdout gets "pendant-sim: scripts/mill.txt: OK (12 commands)" and the exit code is 0.

There are limits I accept. CheckScript uses std::filesystem::exists with an error_code, so a path that cannot be examined counts as missing instead of throwing, while a directory at that path passes even though copying it would probably fail. Like a run, the check stops at the first problem. It promises nothing about expectations, because those depend on what the plug-in does, and the usage text therefore says only that the script parses and that the named files exist.

Tests should pin the three exit codes under --check: a good script, one whose profile file is absent, and one that does not parse. The absent case should use a script in a folder other than the working one, so that it proves the lookup is beside the script. One more case should check the built-in demo with no SCRIPT given, and an ordinary run should still produce its transcript as before.

@@ -1,11 +1,17 @@
 // pendant-sim: runs the plug-in on the virtual bench from a script (or the built-in demo) and
 // prints what happens. Exit code 0: the script passed; 1: a command or check failed; 2: the
 // script could not be read or parsed.
+// With --check the script is parsed and the profile files it names are looked for, but nothing
+// runs; exit code 1 then means that such a file is missing.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "bench/script/demo_script.h"
+#include "bench/script/script_command.h"
 #include "bench/script/script_file.h"
 #include "bench/script/script_parser.h"
 #include "bench/script/script_runner.h"
@@ -24,18 +30,49 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: pendant-sim [SCRIPT]\n"
          "Runs the plug-in on the virtual bench from SCRIPT, or the built-in demo.\n"
+         "   or: pendant-sim --check [SCRIPT]\n"
+         "Checks that SCRIPT, or the built-in demo, parses and that the profile files it names\n"
+         "exist; runs nothing.\n"
          "   or: "
       << pendant::bench::kTerminalUsage
       << "\n"
          "Puts the pendant on the terminal, in real time.\n";
 }
 
+// Looks for the profile files the commands name, beside the script as a run does, and stops at
+// the first that is missing. Returns the exit code.
+int CheckScript(const std::string& name, const std::filesystem::path& scriptFolder,
+                const std::vector<pendant::bench::script::Command>& commands) {
+  using namespace pendant::bench;
+  for (const script::Command& command : commands) {
+    const auto* profile = std::get_if<script::SetProfileFile>(&command.action);
+    if (profile == nullptr) continue;
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(scriptFolder / profile->path, ignored)) continue;
+    std::cerr << "pendant-sim: " << Showable(name) << ":" << command.line << ": "
+              << Showable(command.source) << "\n  no such file: " << Showable(profile->path)
+              << '\n';
+    return kFailed;
+  }
+  std::cout << "pendant-sim: " << Showable(name) << ": OK (" << commands.size()
+            << " commands)\n";
+  return kPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pendant::bench;
-  const std::string arg = argc > 1 ? argv[1] : "";
+  std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "--interactive") return RunInteractive({argv + 2, argv + argc});
+  const bool checkOnly = arg == "--check";
+  if (checkOnly) {
+    // The words after --check are read as if they stood alone.
+    --argc;
+    ++argv;
+    arg = argc > 1 ? argv[1] : "";
+  }
   if (arg == "-h" || arg == "--help") {
     PrintUsage(std::cout);
     return kPassed;
@@ -67,12 +104,14 @@
     return kUnusable;
   }
 
+  // Files the script names are found beside it.
+  const std::string scriptFolder =
+      argc == 2 ? std::filesystem::path(arg).parent_path().string() : "";
+  if (checkOnly) return CheckScript(name, scriptFolder, parsed.commands);
+
   std::cout << "pendant-sim: " << name << '\n';
   BenchSession session;
   Transcript transcript(std::cout, session);
-  // Files the script names are found beside it.
-  const std::string scriptFolder =
-      argc == 2 ? std::filesystem::path(arg).parent_path().string() : "";
   const RunOutcome outcome = ScriptRunner(session, transcript, scriptFolder).Run(parsed.commands);
   if (!outcome.passed) {
     std::cout << "FAILED\n" << std::flush;
